When a check of the session totals fails in the read identity tests, the output rarely helps. A long list of totals is cut off before the row that differs, two long JSON texts are printed with no hint of where they part, and the random-write test picks its rows with a generator that no seed controls, so a failed run cannot be repeated.

A failure should name the rows that differ, show where two answers part, and list the few random writes made just before. The random writes should be repeatable, run from several seeds, and reach any stored session.

The random-write test looks repeatable, but it is not. It creates `rng(5)` and draws the kind of write and the new values from it. The row to write to, however, comes from `OFFSET abs(random()) % 1000` inside the SQL, and `random()` is SQLite's own generator, which the test never seeds. Two runs of the same binary therefore make the same kinds of write against different sessions. If a trigger mishandles one particular combination, a run can fail once, and nothing in its output allows me to make it fail again.

The same subquery also limits which sessions are reached. It orders by id and takes an offset from 0 to 999, so a session past the first thousand ids is never updated or deleted. The test's own inserts are called `claude:mix-…`, and the ids of codex sessions probably start with `codex:`, which sorts after every `claude:` id. Codex rows are then mostly the ones beyond the limit, and the triggers see few changes to them apart from the sessions that the source flip turns into codex.

The second weakness is what a failure prints. `expect_totals_fresh` compares whole vectors with `EXPECT_EQ(kept, rebuilt)`. For a container, googletest prints only the first few dozen elements and then dots. The totals are one long list built from five tables, so a wrong row in a later table falls behind the dots, and the message shows two beginnings that look alike. The check does fail correctly, but it does not tell me which total has drifted.

The comparison of JSON has the opposite problem. `EXPECT_EQ(now->to_json(), before->to_json())` prints both texts in full. For chart data over many days, that is two very long lines, and one changed digit has to be searched for by eye.

I want a small row comparison that returns an `::testing::AssertionResult`. It first compares the two vectors as they are, so it is exactly as strict as `EXPECT_EQ`, including order and duplicates. Only when they differ does it sort copies and use `std::set_difference` in both directions to find the rows present on one side only. The sorting is needed because the lists arrive in key order, and numbers written as text do not sort that way. If both differences are empty, the lists hold the same rows in a different order, and the message has to say so instead of naming nothing.

Take a drift of one in the codex row of the source totals. Today the message shows the start of both lists. That may happen to include the row, since the source totals come first, but a row of a project and a day near the end would be lost. With the new comparison, kept `S codex 501 120` against rebuilt `S codex 500 120` gives one row under "not expected" and one under "missing", wherever the rows stand in the lists. If very many rows differ, ten are shown for each side, and the heading still gives the full count.

The daily activity comparison and the check that re-attribution brings back the seeded totals compare row lists in the same way, so they use the same helper. For JSON I keep the `EXPECT_EQ` on the texts and add the first position where they part, with up to 60 bytes before it and 120 bytes in all from each side. Two texts that share a hundred characters and then continue with `1 end` and `2 end` are reported as parting at byte 100. If one text is a prefix of the other, the position is the length of the shorter one. `std::mismatch` with both end iterators handles that case safely.

For the random writes I keep a vector of the stored ids in the test, append to it on insert and erase from it on delete. The target is an element drawn with `rng`, so for a given build the seed now decides every write. I could instead put a drawn number into the existing `OFFSET`, which would be a shorter change. A literal id reads better in a failure message, though, and does not depend on the state of the table when someone reads it later. Drawing from the whole vector also removes the limit of a thousand.

Each write is recorded as the SQL that runs, and an insert is recorded with its id, project, start, tokens and duration. A list of 300 writes would not be much help, so I replace the three rounds of 300 with 45 rounds of 20. The total stays at 900. The totals are compared after each commit, as they are now, so a drift is narrowed down to twenty statements. The chart comparison through the copy costs more, and it runs after every fifteenth round, which means it still runs after 300, 600 and 900 writes. Once a round has failed, the test returns, because the drift remains in the tables and later rounds would blame the wrong writes.

The case that sets a start needs some care. It binds `?2` and cuts the text of `fields_of` apart by searching for `, CAST`, which depends on how that text is worded. A bound value would also be missing from the recorded SQL. `fields_of` accepts any fixed piece of statement text, so I pass it the number itself and assign the three columns together as `(local_day, local_hour, local_wday) = (…)`, which SQLite supports in an UPDATE. The start and its fields are still set by one statement, and the splitting goes away.

The comment above the test also promises starts that SQLite cannot place, but that case only ever sets starts within a day of the entries in `kDstDays`. One draw in ten now uses 400'000'000'000'000'000, which is outside the calendar and gives NULL for all three fields. This moves a dated session to an undated one that still has a start. That is a different change from the case that sets the start itself to NULL.

With the seed deciding the writes, one fixed seed would explore less over time than the uncontrolled generator did. The test therefore becomes parameterised and runs with seeds 5 to 8, in a suite of its own because a plain `TEST` cannot take a parameter. Its name changes for anyone who selects it by filter. The closing checks that odd tokens and odd durations are still stored apply to each seed. Each seed makes about a hundred token writes and a hundred duration writes on average, so I expect plenty of odd values to survive.

The reporting code needs its own test, since a helper that runs only on failure can be wrong for a long time without anyone noticing. I raise one source total by hand and expect exactly the old and the new row in the message and no mention of the claude row. I also compare a reversed list and an empty one, and check the reported position for two short texts. None of this needs a change outside the tests, and every existing comparison stays as strict as it is.

@@ -4,6 +4,8 @@
 // served by the session totals still do after every kind of write, with the totals equal to a fresh rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +103,45 @@
   db.exec("COMMIT");
 }
 
+// Whether two lists of rows are equal, order included. EXPECT_EQ cuts a long list off after its first few dozen
+// entries, which need not hold the difference; this names the rows found on one side only.
+::testing::AssertionResult same_rows(const std::vector<std::string>& now, const std::vector<std::string>& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  // set_difference needs sorted input, and rows in key order are not in the order of their texts.
+  auto sorted = [](std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const auto a = sorted(now);
+  const auto b = sorted(expected);
+  std::vector<std::string> extra;
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  auto result = ::testing::AssertionFailure();
+  result << now.size() << " rows, expected " << expected.size();
+  if (extra.empty() && missing.empty()) result << "; the same rows in another order";
+  constexpr std::size_t kRowsShown = 10;
+  auto list = [&](const char* title, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    result << "\n" << title << " (" << rows.size() << "):";
+    for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i) result << "\n  " << rows[i];
+    if (rows.size() > kRowsShown) result << "\n  ...";
+  };
+  list("not expected", extra);
+  list("missing", missing);
+  return result;
+}
+
+// The place where two long texts part, with a piece of each around it.
+std::string first_difference(const std::string& now, const std::string& before) {
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto at = static_cast<std::size_t>(parted.first - now.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "first difference at byte " + std::to_string(at) + "\n  now:    " + now.substr(from, 120) +
+         "\n  before: " + before.substr(from, 120);
+}
+
 template <class A, class B>
 void expect_same(const Result<A>& now, const Result<B>& before, const std::string& what) {
   // The two forms return different types, so they are compared by outcome first, then by error
@@ -111,7 +152,9 @@
     EXPECT_EQ(now.error().display(), before.error().display()) << what;
     return;
   }
-  EXPECT_EQ(now->to_json(), before->to_json()) << what;
+  const std::string now_json = now->to_json();
+  const std::string before_json = before->to_json();
+  EXPECT_EQ(now_json, before_json) << what << ": " << first_difference(now_json, before_json);
 }
 
 std::vector<std::pair<std::string, GlobalSessionFilters>> filter_sets() {
@@ -270,7 +313,7 @@
   const auto expected = rows("reference_activity");
   // Guards against a pass in which both tables are empty or nearly so.
   EXPECT_GT(expected.size(), 20u);
-  EXPECT_EQ(rows("daily_activity"), expected);
+  EXPECT_TRUE(same_rows(rows("daily_activity"), expected));
 }
 
 // A zone change between runs: the stored fields follow the new zone once start-up re-derives them, and the reads
@@ -365,8 +408,8 @@
   // it.
   db.exec("ROLLBACK TO fresh");
   db.exec("RELEASE fresh");
-  EXPECT_EQ(kept, rebuilt) << what;
-  EXPECT_EQ(kept, grouped) << what;
+  EXPECT_TRUE(same_rows(kept, rebuilt)) << "against the folded rebuild, " << what;
+  EXPECT_TRUE(same_rows(kept, grouped)) << "against the grouped statements, " << what;
 }
 
 // Returns the first column of the first row, or -1 if the statement fails or gives no row. No
@@ -598,7 +641,7 @@
   expect_totals_hold(db, "after re-attribution", &figures);
   // Each session is back in the project it started with, so the totals must equal those noted
   // before the clear.
-  EXPECT_EQ(totals_rows(c), seeded);
+  EXPECT_TRUE(same_rows(totals_rows(c), seeded));
 
   {
     // Kolkata is set inside the Berlin scope, and Berlin returns when the block ends.
@@ -618,90 +661,143 @@
   EXPECT_EQ(count_of(c, "SELECT sessions FROM session_source_totals"), 1);
 }
 
+// The comparison behind the checks of the totals names the rows at fault, however long the lists are.
+TEST(SessionTotals, DriftIsReportedRowByRow) {
+  ScopedTimeZone utc("UTC");
+  QueryDb db;
+  seed(db, 11);
+  store::Connection& c = db.db();
+  const auto kept = totals_rows(c);
+  EXPECT_TRUE(same_rows(kept, kept));
+
+  // One total changed by hand, as a faulty trigger would leave it.
+  const std::int64_t codex = count_of(c, "SELECT sessions FROM session_source_totals WHERE source = 'codex'");
+  db.exec("UPDATE session_source_totals SET sessions = sessions + 1 WHERE source = 'codex'");
+  const auto drifted = same_rows(totals_rows(c), kept);
+  ASSERT_FALSE(drifted);
+  const std::string message = drifted.message();
+  EXPECT_NE(message.find("not expected (1):\n  S codex " + std::to_string(codex + 1) + " "), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("missing (1):\n  S codex " + std::to_string(codex) + " "), std::string::npos) << message;
+  EXPECT_EQ(message.find("S claude"), std::string::npos) << message;
+
+  // Order counts, and a list with nothing in common is cut short but counted in full.
+  auto reversed = kept;
+  std::reverse(reversed.begin(), reversed.end());
+  const std::string reordered = same_rows(reversed, kept).message();
+  EXPECT_NE(reordered.find("the same rows in another order"), std::string::npos) << reordered;
+  const std::string emptied = same_rows({}, kept).message();
+  EXPECT_NE(emptied.find("missing (" + std::to_string(kept.size()) + "):"), std::string::npos) << emptied;
+  EXPECT_TRUE(emptied.ends_with("\n  ...")) << emptied;
+}
+
+TEST(ReadIdentityReport, FirstDifferenceShowsBothTexts) {
+  const std::string shared(100, 'x');
+  const std::string text = first_difference(shared + "1 end", shared + "2 end");
+  EXPECT_NE(text.find("at byte 100\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("x1 end"), std::string::npos) << text;
+  EXPECT_NE(text.find("x2 end"), std::string::npos) << text;
+  // A text that is the beginning of the other one parts from it at its own end.
+  EXPECT_NE(first_difference("abc", "abcd").find("at byte 3\n"), std::string::npos);
+}
+
+// The parameter seeds the writes. The list at the end of the file runs the test once per seed.
+class SessionTotalsRandomWrites : public ::testing::TestWithParam<std::uint64_t> {};
+
 // A random mix of inserts, updates of every column the totals read (odd values included: negative and huge
 // tokens, huge and fractional durations, starts SQLite cannot place) and deletes.
-TEST(SessionTotals, RandomWritesKeepThemEqualToARebuild) {
+TEST_P(SessionTotalsRandomWrites, KeepThemEqualToARebuild) {
   ScopedTimeZone chatham("Pacific/Chatham");
   QueryDb db;
   seed(db, 31337);
   store::Connection& c = db.db();
   queries::SessionFigureCache figures;  // kept across every round
-  std::mt19937_64 rng(5);
+  std::mt19937_64 rng(GetParam());
   auto pick = [&](std::uint64_t n) { return rng() % n; };
-  // "local_day = …, local_hour = …, local_wday = …" from ?2, as the indexer writes them.
-  const std::string fields = store::local_time::fields_of("?2");
-  // The text is a comma-separated list of three expressions, cut here into one assignment each.
-  // The search is for ", CAST", so it relies on the second and third expressions starting with
-  // CAST; the + 2 steps over the comma and the space.
-  const std::size_t hour_at = fields.find(", CAST");
-  const std::size_t wday_at = fields.find(", CAST", hour_at + 1);
-  const std::string assignments = "local_day = " + fields.substr(0, hour_at) +
-                                  ", local_hour = " + fields.substr(hour_at + 2, wday_at - hour_at - 2) +
-                                  ", local_wday = " + fields.substr(wday_at + 2);
-  // Several rounds, each in one transaction with checks after its commit, so drift in the totals
-  // or a stale copy shows close to the writes that caused it.
-  for (int round = 0; round < 3; ++round) {
+  // The stored ids, kept in step with the inserts and deletes below. Targets are drawn from this
+  // list with rng, so the seed alone fixes the writes and a failed run can be repeated.
+  std::vector<std::string> ids = session_ids(c);
+  // The writes of the current round, one on each line, for the message of a failed check.
+  std::string written;
+  auto write = [&](const std::string& sql) {
+    written += "\n  " + sql;
+    db.exec(sql);
+  };
+  // Many short rounds, each in one transaction with the totals checked after its commit, so a
+  // drift is narrowed down to twenty writes.
+  for (int round = 0; round < 45; ++round) {
+    written.clear();
     db.exec("BEGIN");
-    for (int i = 0; i < 300; ++i) {
-      // Picks a row among the first 1000 ids in order. random() is SQLite's own generator, so the
-      // row chosen is not fixed by the seed of rng.
-      const std::string target = "(SELECT id FROM sessions ORDER BY id LIMIT 1 OFFSET abs(random()) % 1000)";
+    for (int i = 0; i < 20; ++i) {
+      // Any stored session, whatever its source and wherever its id sorts.
+      const std::size_t at = pick(ids.size());
+      const std::string target = "'" + ids[at] + "'";
       // Cases 0 to 7 are spelled out and a draw of 8 falls to the default, so each kind of write
       // is equally likely.
       switch (pick(9)) {
         case 0: {
           SessionSeed s;
-          s.id = "claude:mix-" + std::to_string(round) + "-" + std::to_string(i);
+          s.id = (pick(3) == 0 ? "codex:mix-" : "claude:mix-") + std::to_string(round) + "-" + std::to_string(i);
+          s.source = s.id.starts_with("codex") ? "codex" : "claude";
           if (pick(4) != 0) s.started_at = kDstDays[pick(4)] + static_cast<std::int64_t>(pick(2 * kDay));
           if (pick(2) == 0) s.project_id = project_id(static_cast<int>(pick(kProjects)));
           s.tokens_in = static_cast<std::int64_t>(pick(1000));
           s.duration_ms = static_cast<std::int64_t>(pick(1000));
           db.add_session(s);
+          ids.push_back(s.id);
+          written += "\n  insert " + s.id + ", project " + s.project_id.value_or("NULL") + ", started_at " +
+                     (s.started_at ? std::to_string(*s.started_at) : "NULL") + ", tokens_in " +
+                     std::to_string(*s.tokens_in) + ", duration_ms " + std::to_string(*s.duration_ms);
           break;
         }
-        case 1: db.exec("DELETE FROM sessions WHERE id = " + target); break;
+        case 1:
+          write("DELETE FROM sessions WHERE id = " + target);
+          ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+          break;
         // Moves a session to a random project, or to none in a third of the draws, which also
         // changes the unmatched counts.
         case 2:
-          db.exec("UPDATE sessions SET project_id = " +
-                  (pick(3) == 0 ? std::string("NULL") : "'" + project_id(static_cast<int>(pick(kProjects))) + "'") +
-                  " WHERE id = " + target);
+          write("UPDATE sessions SET project_id = " +
+                (pick(3) == 0 ? std::string("NULL") : "'" + project_id(static_cast<int>(pick(kProjects))) + "'") +
+                " WHERE id = " + target);
           break;
         // One draw in five stores negative input tokens, and one in ten stores 2^45 cache tokens.
         // These are the values counted as odd.
         case 3:
-          db.exec("UPDATE sessions SET tokens_in = " +
-                  std::to_string(pick(5) == 0 ? -7 : static_cast<std::int64_t>(pick(100'000))) +
-                  ", cache_read_tokens = " + std::to_string(pick(10) == 0 ? (std::int64_t{1} << 45) : 3) +
-                  " WHERE id = " + target);
+          write("UPDATE sessions SET tokens_in = " +
+                std::to_string(pick(5) == 0 ? -7 : static_cast<std::int64_t>(pick(100'000))) +
+                ", cache_read_tokens = " + std::to_string(pick(10) == 0 ? (std::int64_t{1} << 45) : 3) +
+                " WHERE id = " + target);
           break;
         // The start and its three local fields are set in one statement, so they cannot disagree.
-        // The SQL names ?2 alone, which is why no other parameter is bound.
+        // One draw in ten is a start beyond SQLite's calendar, which leaves the three fields NULL.
         case 4: {
-          auto stmt = c.prepare("UPDATE sessions SET started_at = ?2, " + assignments + " WHERE id = " + target);
-          ASSERT_TRUE(stmt) << stmt.error().debug();
-          stmt->bind(2, kDstDays[pick(4)] + static_cast<std::int64_t>(pick(kDay)));
-          ASSERT_TRUE(stmt->run());
+          const std::int64_t start = pick(10) == 0
+                                         ? 400'000'000'000'000'000
+                                         : kDstDays[pick(4)] + static_cast<std::int64_t>(pick(kDay));
+          write("UPDATE sessions SET started_at = " + std::to_string(start) +
+                ", (local_day, local_hour, local_wday) = (" + store::local_time::fields_of(std::to_string(start)) +
+                ") WHERE id = " + target);
           break;
         }
         case 5:
-          db.exec("UPDATE sessions SET source = CASE source WHEN 'claude' THEN 'codex' ELSE 'claude' END WHERE id = " +
-                  target);
+          write("UPDATE sessions SET source = CASE source WHEN 'claude' THEN 'codex' ELSE 'claude' END WHERE id = " +
+                target);
           break;
         // Each test in the chain draws a new number, so a fraction comes up in 1 of 6 cases and
         // the huge value, 2^45, in 5 of 36. NULL and ordinary durations share the rest.
         case 6:
-          db.exec("UPDATE sessions SET duration_ms = " +
-                  std::string(pick(6) == 0   ? "2.5"
-                              : pick(6) == 0 ? "35184372088832"
-                              : pick(4) == 0 ? "NULL"
-                                             : std::to_string(pick(kHour))) +
-                  " WHERE id = " + target);
+          write("UPDATE sessions SET duration_ms = " +
+                std::string(pick(6) == 0   ? "2.5"
+                            : pick(6) == 0 ? "35184372088832"
+                            : pick(4) == 0 ? "NULL"
+                                           : std::to_string(pick(kHour))) +
+                " WHERE id = " + target);
           break;
         // Removes the start together with its day, hour and weekday, so the session has to leave
         // the dated totals.
         case 7:
-          db.exec(
+          write(
               "UPDATE sessions SET started_at = NULL, local_day = NULL, local_hour = NULL, local_wday = NULL "
               "WHERE id = " +
               target);
@@ -709,7 +805,7 @@
         // Adding 1 to a NULL leaves it NULL, so this also covers sessions whose output tokens are
         // unknown. Input tokens become NULL and the cache creation tokens 0.
         default:
-          db.exec(
+          write(
               "UPDATE sessions SET tokens_out = tokens_out + 1, cache_creation_tokens = 0, tokens_in = NULL WHERE id "
               "= " +
               target);
@@ -717,9 +813,13 @@
       }
     }
     db.exec("COMMIT");
+    const std::string what = "seed " + std::to_string(GetParam()) + ", round " + std::to_string(round);
     // Checked after the commit, since the SAVEPOINT inside then opens a transaction of its own.
-    expect_totals_fresh(db, "round " + std::to_string(round));
-    expect_copy_reads_same(c, figures, "round " + std::to_string(round));
+    expect_totals_fresh(db, what + ", after" + written);
+    // The chart reads cost more than the totals, so they are compared after every 300 writes.
+    if (round % 15 == 14) expect_copy_reads_same(c, figures, what);
+    // A drift stays in the tables, and later rounds would report it again next to the wrong writes.
+    if (HasFailure()) return;
   }
   expect_totals_reads_same(c, "after random writes");
   // The odd values make the copy unusable: the statement answered above, failures included.
@@ -746,5 +846,8 @@
                          ::testing::Values("UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
                                            "Pacific/Chatham"));
 
+// Seeds 5 to 8. A failure message names its seed, and running that one test again repeats the writes.
+INSTANTIATE_TEST_SUITE_P(Seeds, SessionTotalsRandomWrites, ::testing::Range<std::uint64_t>(5, 9));
+
 }  // namespace
 }  // namespace vesk::testing
